The bitmap tests only accept files whose pixels start straight after the headers and colour table and run to the last byte. Real writers leave padding before the pixels, reserve room for unused colours, or put bytes after the pixels. A parser that wrongly insisted on a tight file would still pass every accepted case. Please cover such loose files, both whole and judged from the head alone, including a colour table that fills the head completely. Also pin the exact byte at which misplaced pixels or a truncated file become a refusal, and check the refusal word there.

The accepted cases all get their bytes from `File`, and `File` can write only one arrangement. It computes `offset` as 14 plus `form.infoSize` plus four bytes per colour, and it sizes the vector as `offset + stride * rows`. The pixels therefore always touch the end of the colour table, or of the info header when there is no table, and they always end the file.

That matters because the start of the pixels is a field of its own in the file header, written at position 10. When the field always equals the end of the table, an accepted case cannot tell a parser that reads the field from one that computes the same number from the header sizes. Nor can it expose a parser that demands the two be equal. The check at the end of the loop, which compares `bytes.size()` with `pixelsOffset + pixelsSize`, builds the same assumption in.

The contract of `ParsePhotoBitmap` is looser than that. It asks for a colour table inside the head and for all the pixels inside the file, and it says nothing against unused bytes on either side of the pixels. I take such files to be valid input, so the new accepted cases state what the parser probably does already. They need no change outside the tests.

I give `Form` two more fields, `gap` for the bytes between the table and the pixels and `tail` for the bytes after them. Both default to 0 and come last, so rows with three, four or five values mean what they meant before. `File` adds `gap` to `offset` and `tail` to the vector's size, and the size it writes at position 2 follows because it is taken from `bytes.size()`.

The alternative is to patch a tight file with `With`, as the refusal cases do. That works for a wrong offset, but an accepted file with a gap needs real extra bytes as well, and the size at position 2 would have to be patched to match. Letting `File` build it keeps each row a plain description of a file, and the expected layout stands next to it in the same table.

Take `{102, 126, 24, 40, 0, 2}` as an example. A row of 102 pixels at 24 bits takes 308 bytes, so the pixels take 38808. At present the closest form is `{102, 126, 24}`, with its pixels at 54 and a file of 38862 bytes. With a gap of 2, `File` writes 56 as the offset and returns 38864 bytes. The expected `pixelsOffset` is 56, which the header sizes alone cannot yield.

The second example is the more telling one. `{5, 3, 8, 40, 16, 960}` names 16 colours but leaves room for 256, since 64 bytes of named colours plus 960 unused bytes make 1024. The layout has to report 16 colours and pixels at 54 + 1024 = 1078. The existing row for 16 named colours has its pixels at 54 + 64 = 118, so only the new row separates the number of colours from the space set aside for them.

With a `tail`, the pixels no longer end the file, so the loop's last comparison adds `c.form.tail`. For a tight row that term is 0 and the check is as strict as before. I also ask `PhotoRefusal` for its answer on each accepted file. Its contract promises null whenever the parser accepts, so a file with a layout and a refusal word at once would be a contradiction worth catching.

The large file test has the same narrowness, because its one file is 24-bit and has no colour table. I turn it into a small table. The row that matters most is the 8-bit one with a 124-byte info header, where 14 + 124 + 1024 is exactly `kPhotoHeadBytes`. The last colour then ends on the last byte of the head, so a comparison that is off by one would refuse a valid file. Another row puts the pixels wholly past the head, at 54 + 4096.

That test currently passes the pointer to the full vector and only claims that `kPhotoHeadBytes` are there. A read beyond the head would land in valid memory and go unnoticed. I copy the head into a vector of its own, so that a memory checker can report such a read. The existing `ASSERT_GT` stays in front of the copy, because the iterator range would otherwise run past a file smaller than the head.

The one-byte-short check needs care once there is a tail. For the row with 4096 bytes after the pixels, `bytes.size() - 1` still leaves all the pixels in the file, so refusing that size would be wrong. I compute the end of the pixels from the expected offset and size, and I pass that end minus one. For the 24-bit file without gap or tail this is 3000053, the same size that the present check uses.

For truncation I walk through each length below the full size of a few small files. All of those files have a tail of 0, so every shorter length loses at least one pixel byte and must be refused. The word follows from the length: no bytes is `empty`, a lone `B` is `not_bitmap`, and anything from `BM` onwards is `unusable_bitmap`. Each cut is a fresh vector of exactly that length, which again lets a memory checker notice a field read past the end. The files stay small so that the loop stays cheap.

The refusal table also gains exact edges for the offset. In the paletted file the table ends at 1078, so pixels at 1077 overlap one byte of it although they still end inside the file. The photo moved from 54 to 55 ends at 38863, one byte past its 38862. With two bytes of tail the file is 38864 bytes long, and an offset of 57 makes the pixels end at 38865. That last row shows that slack after the pixels is usable only up to its real length.

Finally, the refusal word test gets a loose photo that must be handed over and two misplaced ones that must be `unusable_bitmap`, since both still begin with `BM`. I do not test what happens when the size written at position 2 disagrees with a loose file's real size. The contract does not mention that field, so I would be inventing a rule there, and in the new accepted files the two always agree.

@@ -24,18 +24,21 @@
     memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-// Rows usually give three fields; the defaults add a 40-byte info header and 0 colours used, which
-// means the full table for the bit depth.
+// Rows usually give three fields; the defaults add a 40-byte info header, 0 colours used, which
+// means the full table for the bit depth, and a tight file: the pixels follow the headers and
+// colour table at once and end the file.
 struct Form {
     int32_t width;
     int32_t height; // negative: top row first
     uint16_t bitCount;
     uint32_t infoSize = 40;
     uint32_t coloursUsed = 0;
+    uint32_t gap = 0;  // unused bytes before the pixels
+    uint32_t tail = 0; // unused bytes after the pixels
 };
 
 // A whole bitmap file of `form`: headers, a full colour table up to 8 bits a
-// pixel (or the one the header names), then the pixels.
+// pixel (or the one the header names), the gap, the pixels, then the tail.
 std::vector<uint8_t> File(const Form& form) {
     // Widened before the minus sign, because the lowest int32_t has no positive counterpart.
     const uint64_t rows = form.height < 0 ? -static_cast<int64_t>(form.height) : form.height;
@@ -44,11 +47,11 @@
     const uint64_t stride = (static_cast<uint64_t>(form.width) * form.bitCount + 31) / 32 * 4;
     const uint32_t colours =
         form.bitCount <= 8 ? (form.coloursUsed ? form.coloursUsed : 1u << form.bitCount) : 0;
-    // 14 is the file header; a full 8-bit table gives 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + form.infoSize + colours * 4;
-    // The filler stays in header fields not written below, such as the image size at 34, so
-    // accepted cases show that the parser does not need them to be zero.
-    std::vector<uint8_t> bytes(offset + stride * rows, 0x5A);
+    // 14 is the file header; a full 8-bit table and no gap give 14 + 40 + 1024 = 1078.
+    const uint32_t offset = 14 + form.infoSize + colours * 4 + form.gap;
+    // The filler stays in the gap, the tail and header fields not written below, such as the image
+    // size at 34, so accepted cases show that the parser does not need them to be zero.
+    std::vector<uint8_t> bytes(offset + stride * rows + form.tail, 0x5A);
     // The refusal cases patch these offsets: 10 start of pixels, 14 info header size, 18 width, 22
     // height, 26 planes, 28 bits a pixel, 30 compression, 46 colours used.
     bytes[0] = 'B';
@@ -87,6 +90,22 @@
         {"version 4 info header", {2, 2, 24, 108}, 122, 0, 122, 8 * 2},
         {"version 5 info header, 8-bit", {2, 2, 8, 124}, 138, 256, 138 + 1024, 4 * 2},
         {"4096 x 4096, the most pixels", {4096, 4096, 1}, 54, 2, 62, 512 * 4096},
+        // Loose files: the start of the pixels is the header's word, not a sum of sizes.
+        {"24-bit, 2 bytes before the pixels", {102, 126, 24, 40, 0, 2}, 54, 0, 56, 308 * 126},
+        {"8-bit, 16 colours named, room for 256",
+         {5, 3, 8, 40, 16, 960},
+         54,
+         16,
+         54 + 1024,
+         8 * 3},
+        {"version 5 info header, 2 bytes before the pixels",
+         {2, 2, 8, 124, 0, 2},
+         138,
+         256,
+         138 + 1024 + 2,
+         4 * 2},
+        {"24-bit, 2 bytes after the pixels", {102, 126, 24, 40, 0, 0, 2}, 54, 0, 54, 308 * 126},
+        {"8-bit, bytes on both sides", {7, -2, 8, 40, 0, 10, 6}, 54, 256, 54 + 1024 + 10, 8 * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,23 +120,79 @@
         EXPECT_EQ(c.colourCount, layout->colourCount);
         EXPECT_EQ(c.pixelsOffset, layout->pixelsOffset);
         EXPECT_EQ(c.pixelsSize, layout->pixelsSize);
-        EXPECT_EQ(bytes.size(), layout->pixelsOffset + layout->pixelsSize) << "the file's end";
+        EXPECT_EQ(bytes.size(), layout->pixelsOffset + layout->pixelsSize + c.form.tail)
+            << "the file's end";
+        EXPECT_STREQ(nullptr, PhotoRefusal(bytes.data(), bytes.size()));
     }
 }
 
 // The decoder reads only the start of a large file into memory; the pixels
 // after it are the file's.
 TEST(PhotoBitmapTest, NeedsOnlyTheHeadOfALargeFile) {
-    std::vector<uint8_t> bytes = File({1000, 1000, 24});
-    // The file is 3,000,054 bytes; were it smaller than the head, the call below would claim more
-    // bytes than the vector holds.
-    ASSERT_GT(bytes.size(), kPhotoHeadBytes);
-    std::optional<PhotoLayout> layout =
-        ParsePhotoBitmap(bytes.data(), kPhotoHeadBytes, bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(3000u * 1000, layout->pixelsSize);
-    EXPECT_FALSE(ParsePhotoBitmap(bytes.data(), kPhotoHeadBytes, bytes.size() - 1).has_value())
-        << "one byte short of the pixels";
+    const struct {
+        const char* what;
+        Form form;
+        uint32_t pixelsOffset, pixelsSize;
+    } cases[] = {
+        {"24-bit", {1000, 1000, 24}, 54, 3000 * 1000},
+        // 14 + 124 + 1024: the last colour ends on the head's last byte.
+        {"colour table up to the head's end",
+         {1000, 1000, 8, 124},
+         kPhotoHeadBytes,
+         1000 * 1000},
+        {"pixels starting past the head",
+         {1000, 1000, 24, 40, 0, 4096},
+         54 + 4096,
+         3000 * 1000},
+        {"bytes after the pixels", {1000, 1000, 24, 40, 0, 0, 4096}, 54, 3000 * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = File(c.form);
+        // Were the file smaller than the head, the copy below would run past its end.
+        ASSERT_GT(bytes.size(), kPhotoHeadBytes);
+        // A vector of its own, so that a memory checker sees any read beyond the head.
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kPhotoHeadBytes);
+        const std::optional<PhotoLayout> layout =
+            ParsePhotoBitmap(head.data(), head.size(), bytes.size());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(c.pixelsOffset, layout->pixelsOffset);
+        EXPECT_EQ(c.pixelsSize, layout->pixelsSize);
+        // Counted from the pixels, because a tail may be cut without harm to them.
+        const uint64_t pixelsEnd = static_cast<uint64_t>(c.pixelsOffset) + c.pixelsSize;
+        EXPECT_FALSE(ParsePhotoBitmap(head.data(), head.size(), pixelsEnd - 1).has_value())
+            << "one byte short of the pixels";
+    }
+}
+
+// These files end with their pixels, so any shorter length has lost some of them. The loop passes
+// through each header field, the colour table, the gap and the pixels.
+TEST(PhotoBitmapTest, RefusesAFileCutAtAnyByte) {
+    const struct {
+        const char* what;
+        Form form;
+    } cases[] = {
+        {"24-bit", {2, 2, 24}},
+        {"24-bit, 10 bytes before the pixels", {2, 2, 24, 40, 0, 10}},
+        {"8-bit top row first, 16 colours named", {5, -3, 8, 40, 16}},
+        {"1-bit, version 5 info header, 2 bytes before the pixels", {33, 2, 1, 124, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = File(c.form);
+        ASSERT_TRUE(Parse(bytes).has_value());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Built to the length, not shrunk to it, so the cut bytes are not in its memory.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            EXPECT_FALSE(Parse(cut).has_value());
+            // One byte is only the 'B'; from two on the file says it is a bitmap.
+            const char* reason = size == 0   ? "empty"
+                                 : size == 1 ? "not_bitmap"
+                                             : "unusable_bitmap";
+            EXPECT_STREQ(reason, PhotoRefusal(cut.data(), cut.size()));
+        }
+    }
 }
 
 // Patches a copy, so the shared photo stays intact for later cases. Planes and bits a pixel need
@@ -173,6 +248,13 @@
         {"257 colours named for 8 bits", With(paletted, 46, 257)},
         {"pixels inside the headers", With(photo, 10, 40)},
         {"pixels inside the colour table", With(paletted, 10, 54 + 1020)},
+        // One byte off in each direction: into the table, or past the file's end.
+        {"pixels on the table's last byte", With(paletted, 10, 54 + 1023)},
+        {"pixels on the last byte of 16 colours", With(File({5, 3, 8, 40, 16}), 10, 54 + 63)},
+        {"pixels one byte late", With(photo, 10, 55)},
+        {"pixels 3 bytes late, 2 to spare", With(File({102, 126, 24, 40, 0, 0, 2}), 10, 57)},
+        {"pixels starting at the file's end",
+         With(photo, 10, static_cast<uint32_t>(photo.size()))},
         {"pixels offset far past the end", With(photo, 10, 0xFFFFFFF0u)},
     };
     for (const auto& c : cases) {
@@ -210,6 +292,10 @@
         {"BM and nothing else", {'B', 'M'}, "unusable_bitmap"},
         {"half the pixels", cut, "unusable_bitmap"},
         {"compressed", compressed, "unusable_bitmap"},
+        {"unused bytes around the pixels", File({102, 126, 24, 40, 0, 10, 6}), nullptr},
+        {"pixels one byte late", With(photo, 10, 55), "unusable_bitmap"},
+        {"pixels on the colour table's last byte", With(File({5, 3, 8}), 10, 54 + 1023),
+         "unusable_bitmap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
